Main windows and dialogs are fitted to their screen when they first show, but nothing responds when the screen changes afterwards. If the available area of a screen shrinks, or a monitor is unplugged, windows that have already shown can be left partly or wholly out of reach. Please bring them back inside shortly after such a change, including those hidden at the time. Minimized, maximized and full-screen windows should wait until they return to their normal state. A minimum size that was lowered to fit a small area should come back as far as a changed area allows.

ScreenKeeper only inherits its constructors from QObject, so it does nothing when it is created. All its work happens in eventFilter, which sees the events of widgets. A change of the desktop itself, such as a lower resolution, a new panel or an unplugged monitor, is not an event of that kind. The keeper has no connection to any QScreen signal, so it never learns of such a change.

The result is easy to picture. A window that sat correctly near the right edge of a wide screen stays at its old coordinates after the screen becomes narrower. Some window managers pull windows back in, but not all of them do, and the purpose of this code is not to depend on that. The program's main function installs the keeper through KeepWindowsOnScreen, so the keeper is the right place for the fix and no caller has to change.

FitOnScreen already does most of what is needed: it takes the available area, the frame and the geometry, and applies a fitted rectangle. What is missing is a trigger. I give ScreenKeeper a real constructor that takes the QApplication and connects to availableGeometryChanged of every present screen. It connects to screenAdded so that later screens are followed too, and to screenRemoved because the windows of a vanished screen need a new home.

I do not want to fit directly inside those signals. One change of resolution can raise several of them, and the window manager reacts to the same change in its own time. Each availableGeometryChanged or screenRemoved signal therefore marks the windows concerned and restarts a single-shot timer of 250 milliseconds, and the fitting happens once when the timer fires. The delay also means that Qt has finished handing over the windows of a removed screen by then, because screenRemoved is emitted while that screen is still going away.

The windows concerned are the top-level widgets that carry FittedMark, which means those that have passed their first fitting. A window that has never shown needs no mark, because it will be fitted against the current area when it appears. Hidden windows with FittedMark are included and are fitted while hidden. A dialog that the program keeps and reopens therefore does not come back at a place that no longer exists.

Minimized, maximized and full-screen windows need different treatment. Their current geometry is not the one the user returns to, and setting a geometry on them would conflict with the window system. RefitWindows skips them but leaves RefitMark set. When such a window later changes its state, the event filter sees WindowStateChange with the mark still present and starts the timer again. If the window is normal by the time the timer fires, it is fitted. If it has only gone from minimized to maximized, it keeps waiting.

There is a detail in FitOnScreen that would spoil this for some windows. It only moves a window when frameGeometry differs from geometry or when WA_Moved is set, and otherwise it merely resizes. That is right before the window manager has placed the window, but a frameless window that has been on screen for an hour can look exactly the same. I therefore let a pending RefitMark count as placed. The alternative of setting WA_Moved on every window before the call is worse, because it would alter windows that need no change, and QDialog uses that attribute to decide whether to centre itself over its parent.

The second need concerns the minimum size. FitOnScreen lowers a minimum size that exceeds the fitted size and keeps no record of the old value. While fitting happened mainly at first showing, that loss was tolerable. Once windows follow the screen, a brief switch to a projector's resolution would permanently weaken the minimum of every large window. So I record the size that was asked for next to the size it was lowered to, in two more properties in the style of the existing marks.

AskedLeastSize returns the recorded size only while the current minimumSize still equals the lowered value. If the program has set another minimum in the meantime, that newer value wins and the old record is ignored. During a refit, FitOnScreen widens the wanted size to the asked minimum, fits that, and then sets the minimum to the asked size bounded by the fitted one. Working from the final rectangle avoids first blowing the window up to its full minimum and then shrinking it again.

Take a window with inner geometry 800 by 500 at (1000, 500), a frame of 6, 32, 6 and 10 pixels, and a screen area at the origin that goes from 1920 by 1080 to 1280 by 1024. Today nothing calls FitOnScreen after the change, so the frame still starts at x 994, is 812 pixels wide and ends far beyond 1280. With the refit, the frame starts at 468 and the inner area moves to (474, 500). The size stays 800 by 500, because the framed window fits into the new area.

For the other direction, take a window with a minimum of 1200 by 900 on an area of 1024 by 768 with the same frame. It is fitted to 1012 by 726 and its minimum is lowered to the same size. If the area then grows to 1920 by 1080, the present code leaves both values as they are. With the record, the wanted size becomes 1200 by 900, which fits with its frame, so both the window and its minimum return to 1200 by 900.

Outside a refit, FitOnScreen must give the results it gives now. The minimum it works from is then still minimumSize, the wanted size is the current size, and it is lowered only when the fitted rectangle differs from the inner one. The pay roll controls call FitOnScreen directly, and they only meet the new behaviour if their window happens to be waiting for a refit, where moving it inside is what we want anyway. When a refit finds nothing to move, the function returns before setGeometry, so an undisturbed window does not acquire WA_Moved.

Two consequences deserve stating. A window that the user dragged partly off the edge is pulled back when the area of some screen changes, which agrees with the promise to keep windows inside. A window that was merely shrunk grows back only as far as its asked minimum, not to an earlier larger size, since I cannot tell whether the user still wants that. At shutdown Qt may also remove screens, so ScheduleRefit does nothing once closingDown is true.

A test can set up the waiting state without changing a real screen. It can show a window under the keeper, move it outside the area, emit availableGeometryChanged on its screen, and check after the delay that the frame is inside. A second case should maximize the window first and check that it is fitted only after showNormal. A third should start with a minimum larger than the area and check that a minimum set by the program after the lowering survives the refit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,18 @@
 // Marks a window that has shown but whose frame the window manager has
 // not yet placed.
 constexpr const char* SettlingMark = "nvSettlingOnScreen";
+
+// Marks a window that has shown and waits to be fitted to changed screens.
+constexpr const char* RefitMark = "nvRefitOnScreen";
+
+// The least size a window asked for before FitOnScreen lowered it, and the
+// least size it was lowered to.
+constexpr const char* AskedLeastMark = "nvAskedLeastSize";
+constexpr const char* LoweredLeastMark = "nvLoweredLeastSize";
+
+// Milliseconds between the last change of the screens and the fitting: the
+// changes come in bursts, and the window manager answers them too.
+constexpr int RefitDelay = 250;
 
 // At a screen scale the toolkit declares a resize step to the window
 // manager and, for a window without a base size, a negative base size (-2
@@ -57,9 +70,26 @@
         handle->setBaseSize(QSize(0, 0));
 }
 
+// Whether the window's state, not its own geometry, settles its place.
+bool IsPlacedByState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* application)
+        : QObject(application)
+    {
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(RefitDelay);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { RefitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { ScheduleRefit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,6 +122,11 @@
                 }
             }
         }
+        // A window that was minimized, maximized or full-screen when the
+        // screens changed is fitted once it is back in its normal state.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+            && watched->property(RefitMark).toBool())
+            m_refitTimer.start();
         // Once the window manager has placed the frame (the window moves
         // into it and the frame is known), a window it put partly outside
         // the area moves in.
@@ -105,6 +140,39 @@
         }
         return false;
     }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScheduleRefit(); });
+    }
+
+    // Windows not yet shown need no mark: their first showing fits them.
+    void ScheduleRefit()
+    {
+        // The screens also go away when the program ends.
+        if (QApplication::closingDown())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->property(FittedMark).toBool())
+                window->setProperty(RefitMark, true);
+        }
+        m_refitTimer.start();
+    }
+
+    void RefitWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->property(RefitMark).toBool() || IsPlacedByState(window))
+                continue;
+            FitOnScreen(window);
+            window->setProperty(RefitMark, false);
+        }
+    }
+
+    QTimer m_refitTimer;
 };
 
 QScreen* ScreenOf(const QWidget* window)
@@ -125,6 +193,26 @@
     const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                          frame.bottom() - inner.bottom());
     return FrameWithScaleRounding(known.top() > 0 ? known : FrameAllowance, window->devicePixelRatioF());
+}
+
+// The least size the window asked for: the one from before it was lowered,
+// unless the program has set another since.
+QSize AskedLeastSize(const QWidget* window)
+{
+    const QSize present = window->minimumSize();
+    const QSize asked = window->property(AskedLeastMark).toSize();
+    const bool lowered = asked.isValid() && window->property(LoweredLeastMark).toSize() == present;
+    return lowered ? asked : present;
+}
+
+// Gives the window the least size `kept` and remembers the one it asked for.
+void KeepLeastSize(QWidget* window, const QSize& asked, const QSize& kept)
+{
+    if (kept == window->minimumSize())
+        return;
+    window->setMinimumSize(kept);
+    window->setProperty(AskedLeastMark, asked);
+    window->setProperty(LoweredLeastMark, kept);
 }
 
 } // namespace
@@ -156,17 +244,22 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QRect inner = window->geometry();
-    const QRect fitted = FitFrameInside(inner, frame, available);
+    // A changed screen may have room again for a least size lowered before.
+    const bool refitting = window->property(RefitMark).toBool();
+    const QSize asked = AskedLeastSize(window);
+    const QSize least = refitting ? asked : window->minimumSize();
+    const QSize wanted = refitting ? inner.size().expandedTo(least) : inner.size();
+    const QRect fitted = FitFrameInside(QRect(inner.topLeft(), wanted), frame, available);
+    if (refitting || fitted != inner)
+        KeepLeastSize(window, asked, least.boundedTo(fitted.size()));
     if (fitted == inner)
         return;
-    const QSize least = window->minimumSize();
-    if (least.width() > fitted.width() || least.height() > fitted.height())
-        window->setMinimumSize(least.boundedTo(fitted.size()));
     // Until the window manager has framed it, a window the program did not
     // place is left for the window manager to place and only takes its
-    // size; once framed (or when the program placed it) the inner area moves too, so that the window
-    // system puts the frame around it inside the area.
-    const bool placed = window->frameGeometry() != window->geometry();
+    // size; once framed (or when the program placed it, or when it has shown
+    // before and the screens changed) the inner area moves too, so that the
+    // window system puts the frame around it inside the area.
+    const bool placed = refitting || window->frameGeometry() != window->geometry();
     if (!placed && !window->testAttribute(Qt::WA_Moved))
         window->resize(fitted.size());
     else
